The tests leave promises of the text, number and window helpers unchecked. FindText has no direct test, although it promises the results of std::string_view::find. ReplaceAll is checked only on chosen examples, and Shortened is never called with an ellipsis of the caller's own. A tuned search or a linear-time replacement could therefore go wrong unnoticed.

Please check FindText and ReplaceAll systematically against the plain standard search. Also cover custom ellipses, more hexadecimal and range-end numbers, class names in the wrong case, and a title match ending exactly at the 254th character. Program behaviour stays as it is.

The header states precise contracts for these helpers, and the tests hold them to only part of what it says. The clearest gap is FindText. It is documented to behave as std::string_view::find while being tuned for short patterns in long page text. That is exactly the kind of function that deserves a direct test, because tuning is where an off-by-one in a start position or a missed match near the end creeps in. ReplaceAll probably relies on it, but a fault seen through ReplaceAll would be hard to trace.

For FindText the contract names its own oracle, so I do not need a table of expected positions worked out by hand. I can compare with std::string_view::find on every small input. A two-letter alphabet is enough, because it makes repeated prefixes, overlaps and near misses common. Texts of up to 8 characters and patterns of up to 4 give 511 texts and 31 patterns, which stays cheap even with every start position tried.

The start positions run from 0 to one past the end of the text. This brings in the two corners that a hand-written search most easily gets wrong. With text "ab", an empty pattern and start 2, the standard search gives 2, and with start 3 it gives npos. The same loop covers an empty text and a pattern longer than the text, so none of these needs a row of its own.

Small texts cannot show a fault that appears only when a search works through the text in blocks. I do not know that FindText does so, but "tuned for long page text" makes it likely enough to test. So a second test puts a pattern at each position from 0 to 99 in a longer text. The patterns are 1, 3, 6 and 36 characters long, the last being longer than a 32-byte block.

The filler in that test matters. Plain dots would let a search skip everything on the first character, so I fill with the pattern itself, its last character replaced by an underscore. For "%20" the filler is "%2_" repeated, and every third character starts a false candidate. No pattern contains an underscore and none overlaps itself, so the only true occurrence is the planted one. That lets me expect exactly the planted position, and npos when the search starts one character after it.

ReplaceAll has the more unusual contract: it replaces the first occurrence, searches again from the start, and yet runs in linear time. The plain form of that rule is a two-line loop around std::string::find and std::string::replace, which is obviously correct and only slow. Comparing the two on every small input says far more than another handful of rows, because the hard cases are the ones where a replacement joins with the text before it, and those are easy to overlook when inventing examples.

The plain loop has to end, though. A replacement that holds the pattern would run forever under that rule, which is why the header treats it separately. Some longer replacements that do not hold the pattern never finish either: "ab" replaced by "bbaa" in "aab" keeps producing new occurrences. I therefore compare only replacements shorter than their pattern. Each step then shortens the text, so the loop must stop, and the same condition drops the empty pattern, since no replacement is shorter than it.

A few readable rows are still worth having in the ReplaceAll table, because a failing row there explains itself. "aabbx" with "ab" removed becomes "abx" and then "x", whereas a single pass that never looks back would leave "abx". "aaaa" with "aa" replaced by "a" shrinks step by step to "a". For the replacement that holds its pattern, "a-b-" with "-" replaced by "--" gives "a--b--", which adds text between the occurrences to what the "aaa" row already checks.

Shortened takes its ellipsis as a third parameter with a default. A separate small test suits this better than a new column in the existing table, where most rows would only repeat the default. "abcdef" cut to 5 with "..." must give "abcde...", and "abcde" must come back whole, since it is exactly as long as allowed. An empty ellipsis gives just "abcde". I also include Greek text, so that the count stays in characters when the mark is a different one.

The number table gains rows where a prefix or sign leads nowhere, and rows right at the limits. "$" and "0x" without digits give 0, and so does "--5", because only one sign is optional. "$fF" gives 255, which pins down mixed-case digits, and "12$1F" gives 12, because a "$" after decimal digits is just another character that stops the reading.

At the limits, "$80000000" is one more than the largest 32-bit value, so it must saturate to kMax rather than turn negative, as a cast from an unsigned reading would make it. "-$80000000" is exactly kMin, and "-2147483649" is one below it and must also give kMin. These sit directly on the edge, where a comparison with the wrong strictness or a cast taken too early would show.

For the windows, the title comparison already has a lower-case row in "error", but the class part has none. "Error" with the class "message" must find nothing, although "Error" with "Message" finds window 5. An empty title part together with a class also has to find nothing, because the header says so without regard to the class. FindWindow compares the whole title, so I add "Error de" as a longer beginning beside the existing "Err", plus a positive lookup of "Un error".

The header limits the title search to the first 254 characters, and I want both sides of that boundary in one place. With 249 letters before it, "Error" ends exactly at character 254 and has to be found. With 250 before it, the last letter is character 255 and the window must be passed over. Putting the second title topmost means one lookup answers both questions: the result has to be window 2, not window 1 and not nothing. This gets its own test with its own list, so the handles expected by the table stay undisturbed.

I considered covering WaitProcessingMessages too, since it is declared beside these helpers, but it needs an event loop with a controllable clock, and that belongs with the tests of the loop. What remains is purely tests: every expectation follows from the header's wording or from the standard library, so the helpers should satisfy them as they stand. Should one fail, the helper is at odds with its documented contract, and the message of each systematic comparison names the inputs needed to reproduce it.

@@ -1,5 +1,6 @@
 /*
- * Tests the text and number helpers. ReplaceAll rescans from the start after each replacement.
+ * Tests the text and number helpers. FindText finds what std::string_view::find finds.
+ * ReplaceAll rescans from the start after each replacement.
  * Shortened cuts text to a number of characters and marks the cut. ReadWholeNumber reads a leading
  * signed decimal or hexadecimal number, clamped to the 32-bit range. FindWindowByTitle and
  * FindWindow search a fake window list.
@@ -8,10 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sonavia::platform {
 namespace {
+
+// Every text of the letters 'a' and 'b' with at most `longest` of them, the empty one first.
+std::vector<std::string> TextsOfAAndB(size_t longest) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
+}
+
+TEST(FindText, AgreesWithTheStandardSearch) {
+  const auto patterns = TextsOfAAndB(4);
+  for (const auto& text : TextsOfAAndB(8)) {
+    for (const auto& pattern : patterns) {
+      // Up to one past the end, where even an empty pattern is not found.
+      for (size_t from = 0; from <= text.size() + 1; ++from) {
+        ASSERT_EQ(FindText(text, pattern, from), std::string_view(text).find(pattern, from))
+            << text << "/" << pattern << "/" << from;
+      }
+    }
+  }
+}
+
+TEST(FindText, FindsAPatternAnywhereInALongText) {
+  for (const std::string_view pattern :
+       {"&", "%20", "&NBSP;", "a pattern of more than 32 characters"}) {
+    // The text around the pattern is full of near misses: all but the last character agrees.
+    const std::string miss = std::string(pattern.substr(0, pattern.size() - 1)) + "_";
+    std::string misses;
+    while (misses.size() < 100) misses += miss;
+    for (size_t at = 0; at < 100; ++at) {
+      const std::string text = misses.substr(0, at) + std::string(pattern) + misses;
+      ASSERT_EQ(FindText(text, pattern), at) << pattern;
+      ASSERT_EQ(FindText(text, pattern, at + 1), std::string_view::npos) << pattern << "/" << at;
+    }
+  }
+}
 
 TEST(ReplaceAll, RescansFromTheStart) {
   struct Case {
@@ -31,10 +74,32 @@
       {"abc", "", "x", "abc"},
       {"", "a", "b", ""},
       {"xyz", "q", "r", "xyz"},
+      {"aaaa", "aa", "a", "a"},
+      {"aabbx", "ab", "", "x"},
       {"aaa", "a", "aa", "aaaaaa"},  // would never end: each original one once
+      {"a-b-", "-", "--", "a--b--"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.expected) << c.text;
+  }
+}
+
+TEST(ReplaceAll, AgreesWithAPlainRescan) {
+  const auto parts = TextsOfAAndB(3);
+  for (const auto& text : TextsOfAAndB(7)) {
+    for (const auto& pattern : parts) {
+      for (const auto& replacement : parts) {
+        // Only a replacement shorter than its pattern, so that the plain loop surely ends.
+        if (replacement.size() >= pattern.size()) continue;
+        std::string expected = text;
+        for (size_t at = expected.find(pattern); at != std::string::npos;
+             at = expected.find(pattern)) {
+          expected.replace(at, pattern.size(), replacement);
+        }
+        ASSERT_EQ(ReplaceAll(text, pattern, replacement), expected)
+            << text << "/" << pattern << "/" << replacement;
+      }
+    }
   }
 }
 
@@ -59,6 +124,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Shortened(c.text, c.longest), c.shown) << c.text.substr(0, 20) << "/" << c.longest;
   }
+}
+
+TEST(Shortened, MarksTheCutWithTheGivenEllipsis) {
+  EXPECT_EQ(Shortened("abcdef", 5, "..."), "abcde...");
+  EXPECT_EQ(Shortened("abcde", 5, "..."), "abcde");
+  EXPECT_EQ(Shortened("abcdef", 5, ""), "abcde");
+  EXPECT_EQ(Shortened("Ζωή και", 3, " [...]"), "Ζωή [...]");
 }
 
 TEST(ReadWholeNumber, ReadsTheLeadingNumber) {
@@ -100,6 +172,14 @@
       {"0xFFFFFFFFF", kMax},
       {"1.5", 1},
       {"x1", 0},
+      {"$", 0},
+      {"0x", 0},
+      {"--5", 0},
+      {"$fF", 255},
+      {"12$1F", 12},
+      {"$80000000", kMax},  // one past the largest
+      {"-$80000000", kMin},
+      {"-2147483649", kMin},
   };
   // Hexadecimal is marked by '$', 0x or 0X, and a sign may come before it. Reading stops at the
   // first character that cannot continue the number, so "1.5" gives 1. Text with no leading number
@@ -131,6 +211,7 @@
   } const cases[] = {
       {"Error", "", 3},        {"Error", "Message", 5}, {"error", "", 4},  {"", "", 0},
       {"Error", "Nothing", 0}, {"xarxa", "QWidget", 3}, {"Absent", "", 0},
+      {"Error", "message", 0}, {"", "QWidget", 0},
   };
   for (const auto& c : cases) {
     const auto window = FindWindowByTitle(list, c.title, c.className);
@@ -138,7 +219,19 @@
   }
   // The whole title, of any class.
   EXPECT_EQ(FindWindow(list, "Error")->handle, 5u);
+  EXPECT_EQ(FindWindow(list, "Un error")->handle, 4u);
   EXPECT_FALSE(FindWindow(list, "Err").has_value());
+  EXPECT_FALSE(FindWindow(list, "Error de").has_value());
+}
+
+TEST(FindWindowByTitle, SearchesTheFirst254CharactersOfATitle) {
+  testing::FakeWindowList list;
+  // "Error" ends at character 255 of the topmost title and at character 254 of the next.
+  list.windows = {{1, std::string(250, 'x') + "Error", "Dialog", "", 0},
+                  {2, std::string(249, 'x') + "Error", "Dialog", "", 0}};
+  const auto window = FindWindowByTitle(list, "Error", "");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->handle, 2u);
 }
 
 }  // namespace
